The page panel tests say nothing about a parameter slider that shares its name with one of the page's own sliders inside a folder. Parameter names come from data, so the two can collide. Please cover that case: bounds caching, hit testing, refreshing and removal should act on the panel's own slider and leave the folder's slider alone, so that a page cannot mistake one for the other.

The cache test ends with `cacheRect("9/9")`, which only asks about a name that no slider has. Its expectation, `sliderRects.count("9/9")` equal to 0, holds for any lookup that returns null for an unknown name. It cannot tell a lookup limited to the panel's own items from one that also goes into folders. That difference matters because pages keep their own sliders in folders and add parameter sliders directly to the panel. `PagePanel` offers `getParameterSlider` for exactly this purpose, while the inherited `getSlider` walks the items in order and into each folder.

The input that separates the two lookups is a folder "Control" holding a slider "x", with a second "x" added to the panel afterwards. Here `getSlider("x")` gives the folder's slider, since the folder comes first, and `getParameterSlider("x")` should give the panel's own. If `cacheRect` used the general lookup, the "9/9" check would still pass with a count of 0, but the cached rectangle for "x" would be the folder row. A right click on the parameter slider would then miss it. The new test compares the cached rectangle with `boundsOf(own)`, so that mistake fails there.

I begin with only the folder's slider present, because that is the simplest form of the same question: `cacheRect("x")` must leave `sliderRects` empty, whereas a lookup into folders would store one entry. Once the panel has its own "x", a point in that row must hit "x" and a point in the folder's row must hit nothing. For the refresh I collapse the folder, which makes the panel lay its rows out again and moves its own slider up. The cached bounds must then equal the slider's current bounds and have a smaller `y` than before. That second comparison matters, because without it the test could pass even if nothing had moved.

Removal comes last. After `removeSlider("x")`, `getParameterSlider("x")` should be null, the cache should be empty, and `getSlider("x")` should still return the folder's slider. I assert on that pointer rather than on the item count alone, because the identity of the survivor is the point. The earlier `ASSERT_EQ` on `getSlider("x")` confirms that the names really collide in the expected order; without it the rest would prove little.

The folder setup goes into a small helper, `addFolderSlider`, beside `boundsOf`. I considered another parameter on `makePanel`, but the order of folder and slider is what this case depends on, and a separate call keeps that order visible in the test. The helper expands the folder because folders start closed, and the hit test needs the folder's slider to occupy a row of its own. The expectations rest on the documented behaviour of the panel, so no production code should have to change.

@@ -40,6 +40,16 @@
         init();
     }
 };
+
+// Adds an open folder holding one slider, as a page keeps its own sliders; returns that slider.
+ofxDatGuiSlider* addFolderSlider(PagePanel& panel, const std::string& folderName,
+                                 const std::string& name) {
+    ofxDatGuiFolder* folder = panel.addFolder(folderName);
+    ofxDatGuiSlider* s = folder->addSlider(name, 0, 1);
+    // Folders start closed; an open one gives its slider a row in the panel.
+    folder->expand();
+    return s;
+}
 
 // The slider's bounds as they stand now, to compare with what the panel cached earlier.
 ofRectangle boundsOf(const ofxDatGuiSlider* s) {
@@ -67,6 +77,35 @@
     // A name the panel has no slider of is not cached.
     panel->cacheRect("9/9");
     EXPECT_EQ(panel->sliderRects.count("9/9"), 0u);
+}
+
+TEST(PagePanel, AFolderSliderOfTheSameNameIsNeitherCachedNorRemoved) {
+    auto panel = makePanel({});
+    ofxDatGuiSlider* inFolder = addFolderSlider(*panel, "Control", "x");
+    // Only the folder holds an "x" so far, so there is nothing to cache.
+    panel->cacheRect("x");
+    EXPECT_TRUE(panel->sliderRects.empty());
+
+    ofxDatGuiSlider* own = panel->addSlider("x", 0, 1);
+    // The general lookup meets the folder's slider first, so the names really collide.
+    ASSERT_EQ(panel->getSlider("x"), inFolder);
+    EXPECT_EQ(panel->getParameterSlider("x"), own);
+    panel->cacheRect("x");
+    const ofRectangle first = boundsOf(own);
+    EXPECT_EQ(panel->sliderRects.at("x"), first);
+    EXPECT_EQ(panel->hitTest(own->getX() + 10, own->getY() + 5), "x");
+    EXPECT_EQ(panel->hitTest(inFolder->getX() + 10, inFolder->getY() + 5), "");
+
+    // Closing the folder moves the panel's own slider up, and the refresh follows it.
+    panel->getFolder("Control")->collapse();
+    panel->refreshRects();
+    EXPECT_EQ(panel->sliderRects.at("x"), boundsOf(own));
+    EXPECT_LT(panel->sliderRects.at("x").y, first.y);
+
+    panel->removeSlider("x");
+    EXPECT_TRUE(panel->sliderRects.empty());
+    EXPECT_EQ(panel->getParameterSlider("x"), nullptr);
+    EXPECT_EQ(panel->getSlider("x"), inFolder);
 }
 
 // Each edge is tried on the border, a miss, and one pixel inside, a hit, plus one point well
